While a WAV file is being recorded, the temporary file beside the target keeps the header of an empty file until the commit. If the program is killed or crashes during a long recording, the sound is still in that file, but players see a data size of zero and open it as silence.

I want an interrupted recording to stay playable, with no more than about the last second of sound uncounted by its header. Committed files must come out exactly as they do now, and keeping the header current must not make an otherwise successful append fail.

Create writes a header that describes an empty file: the RIFF size at offset 4 is 36 and the data size at offset 40 is 0. Append then places the data after the header and advances m_dataBytes, but that count lives only in memory. The sizes in the file change for the first time in Commit, which fills both fields and writes m_header at offset 0.

That is fine as long as the program reaches Commit or destroys the writer, because an uncommitted writer removes its temporary file. A killed or crashed process does neither. The temporary file stays in the target's folder with the sound in it, and its header still says that there is none. The only fact missing from the file is the count that Append already keeps.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes a second, and appends of 3840 bytes. A process killed after 260 appends has written 998400 data bytes, yet the header holds 36 and 0. If the sizes are refreshed whenever the data passes a whole second, the last refresh happens at 960000 bytes, so the header holds 960036 and 960000. The remaining 38400 bytes, a fifth of a second, are in the file but not counted.

The simplest approach would be to write the header after each Append. It would double the number of write calls for a caller that appends small blocks, and one caller in the audio devices does append fixed-size blocks as they arrive. A fixed byte interval is cheaper, but the same number of bytes is a moment of 48 kHz stereo and a long stretch of 8 kHz mono. A second of sound is the unit that matters to whoever recovers the file, so I count in seconds.

The writer has no member for the byte rate, and I would rather not add state for it. The value is already in m_header at offset 28, because Create computes it for the format fields. A small Get32, the inverse of Put32, can read it back. Since that offset is now both written and read, I give it a name, kByteRateAt, so that the two uses cannot drift apart.

The decision itself is a comparison of m_dataBytes before and after the append, each divided by the byte rate. Growing from 190000 to 194000 bytes at 192000 bytes a second changes the quotient from 0 to 1, so a refresh is due; growing from 194000 to 198000 leaves it at 1. An append that spans many seconds causes a single refresh at its end, which suits the caller that hands over a whole loaded file at once. A byte rate of zero, which a rate of 0 or fewer than 8 bits would give, must not reach the division, so in that case any growth counts as due.

The order of writes matters. The data goes in first and the sizes follow, so a process killed between the two leaves a header that counts too little rather than too much. This covers the death of the process, not a power cut, where the system may store the two writes in either order. Calling fdatasync once a second would narrow that gap, but it could stall the thread that delivers the sound, and I do not think an uncommitted file is worth that.

Odd data needs care, because the RIFF size counts a pad byte that Commit writes only at the end. If a refresh used an odd count, the header would promise a byte that is not there yet. The refresh therefore rounds the count down to an even number. With 8-bit mono at 8000 Hz, appends of 7999 and 2 bytes make 8001; the refreshed header holds a data size of 8000 and a RIFF size of 8036. Commit still uses the full count and arrives at 8001 and 8038, with the pad byte in place.

A failed refresh should not make Append return false. By then the data is written and m_dataBytes includes it, so a caller that took false to mean that nothing was kept, and tried again, would store the same sound twice. Commit writes the whole header again and reports its own failure, so nothing is lost by ignoring the result here. I pass nullptr for the error string, so no text appears beside a successful return, and I say in the opening comment that this failure is the one that goes unreported.

Both sizes are now needed in three places: for the empty file in Create, for the refresh and for Commit. One helper, PutSizes, takes a data count and sets both fields including the pad, so the rule is written once. The 36 header bytes inside the RIFF size also appear in the kMaxData limit in Append; both should use the same constant, because the limit exists precisely to keep that sum within 32 bits. Its value stays 0xFFFFFFFF - 36 - 1.

Committed files do not change. For zero data PutSizes gives 36 and 0, as Create writes today, and for three data bytes it gives 40 and 3, as Commit writes today. Whatever a refresh leaves in m_header is overwritten in Commit before the header goes out for the last time. The bound on the data and its message also stay as they are, and callers need no adjustment.

A test should append exactly 192000 bytes of 16-bit stereo at 48000 Hz, open the temporary file beside the target while the writer is still alive, and expect sizes of 192036 and 192000. A second case should use the 8-bit mono numbers above, to pin the even count before the commit and the odd count with its pad after it. A third should append less than a second and expect the sizes of an empty file, which fixes the interval. The existing comparison of committed files should pass untouched.

@@ -3,7 +3,10 @@
  * that is open between Create and Commit. A non-negative m_fd marks that span: Append and Commit
  * refuse to run outside it, and Abandon then does nothing. Create puts down the header of an empty
  * file, a successful Append advances m_dataBytes, and Commit turns that count into the final
- * sizes. Failures come back as false, with a text in the error string if the caller gave one.
+ * sizes. In between, Append brings the sizes in the file up to date about once per second of
+ * sound, so that a program killed while it records leaves a temporary file that still plays.
+ * Failures come back as false, with a text in the error string if the caller gave one. A failed
+ * refresh of the sizes is the exception: it goes unreported, as Commit writes the header again.
  */
 #include "platform/audio/WavFile.h"
 
@@ -27,6 +30,38 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The counterpart of Put32: the bytes 34 12 00 00 are read as 0x1234.
+std::uint32_t Get32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// The header bytes that the RIFF size counts: all 44 but the first 8, which are the "RIFF" tag and
+// the size itself.
+constexpr std::uint32_t kHeaderInRiff = 36;
+
+// Where the header holds the bytes per second. Create writes the field and RefreshDue reads it.
+constexpr std::size_t kByteRateAt = 28;
+
+// Sets both sizes in the header for a file with this much data. RIFF chunks are word aligned, so
+// the RIFF size also counts the pad byte after odd data, while the data size leaves it out: three
+// data bytes give a RIFF size of 36 + 3 + 1 = 40 and a data size of 3.
+void PutSizes(std::uint8_t* header, std::uint32_t dataBytes) {
+    const std::uint32_t pad = dataBytes & 1u;
+    Put32(header + 4, kHeaderInRiff + dataBytes + pad);
+    Put32(header + 40, dataBytes);
+}
+
+// True if the data passes a whole second of sound as it grows from before to after. At 192000
+// bytes a second, growing from 190000 to 194000 does so and growing from 194000 to 198000 does
+// not.
+bool RefreshDue(const std::uint8_t* header, std::uint32_t before, std::uint32_t after) {
+    const std::uint32_t second = Get32(header + kByteRateAt);
+    // Without a byte rate there are no seconds to go by, so any growth counts.
+    if (second == 0) return before != after;
+    return before / second != after / second;
 }
 
 // Reads errno, so it has to run before another system call, such as the close in Abandon, can
@@ -85,13 +120,12 @@
     Put16(h + 20, static_cast<std::uint32_t>(formatTag));
     Put16(h + 22, static_cast<std::uint32_t>(channels));
     Put32(h + 24, static_cast<std::uint32_t>(rate));
-    Put32(h + 28, static_cast<std::uint32_t>(rate) * blockAlign);
+    Put32(h + kByteRateAt, static_cast<std::uint32_t>(rate) * blockAlign);
     Put16(h + 32, blockAlign);
     Put16(h + 34, static_cast<std::uint32_t>(bits));
     std::memcpy(h + 36, "data", 4);
     m_dataBytes = 0;
-    Put32(h + 4, 36);
-    Put32(h + 40, 0);
+    PutSizes(h, 0);
     if (!WriteAt(0, m_header, sizeof m_header, error)) {
         Abandon();
         return false;
@@ -124,7 +158,7 @@
         return false;
     }
     // The RIFF size counts 36 header bytes, the data and a pad byte.
-    constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 36 - 1;
+    constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - kHeaderInRiff - 1;
     if (m_dataBytes + static_cast<std::uint64_t>(bytes) > kMaxData) {
         if (error) *error = "the WAV file " + m_path + " is full (4 GB)";
         return false;
@@ -134,7 +168,17 @@
         // is cut off at the commit.
         return false;
     }
+    const std::uint32_t before = m_dataBytes;
     m_dataBytes += static_cast<std::uint32_t>(bytes);
+    if (RefreshDue(m_header, before, m_dataBytes)) {
+        // The sizes follow the data that they count, so a program killed between the two writes
+        // leaves a header that counts too little, not too much. An odd last byte is left out,
+        // because its pad byte is not written before the commit.
+        PutSizes(m_header, m_dataBytes & ~1u);
+        // The data is already taken, so a failure here must not make the caller append it again.
+        // Commit writes the header once more and reports its own failure.
+        (void)WriteAt(0, m_header, sizeof m_header, nullptr);
+    }
     return true;
 }
 
@@ -146,10 +190,9 @@
     // RIFF chunks are word aligned: odd data gets a pad byte.
     const std::uint32_t pad = m_dataBytes & 1u;
     const std::uint8_t zero = 0;
-    // Three data bytes give a pad of 1, a RIFF size of 36 + 3 + 1 = 40, a data size of 3 and a
-    // file of 48 bytes.
-    Put32(m_header + 4, 36 + m_dataBytes + pad);
-    Put32(m_header + 40, m_dataBytes);
+    // Three data bytes give a pad of 1 and a file of 44 + 3 + 1 = 48 bytes. The sizes that a
+    // refresh in Append left in the header are replaced here by the final ones.
+    PutSizes(m_header, m_dataBytes);
     const std::uint64_t end = sizeof m_header + std::uint64_t{m_dataBytes};
     bool ok =
         (!pad || WriteAt(end, &zero, 1, error)) && WriteAt(0, m_header, sizeof m_header, error);
